In the FTP settings dialog, the CA file, the SSH key file and the known hosts file can only be given by typing their paths. A long path is easy to mistype, and the mistake probably shows only when a connection fails. Please let the operator pick each of these three files from a file dialog, by mouse or with F4 in the entry. The dialog should open where the current file lies, or else in a sensible folder. A picked CA file inside the home folder should be entered by its relative name. Typing a path must keep working.

The three entries concerned are created by `Entry`, with the captions "CA file (optional)", "SSH key file" and "Known hosts file". Each one is a plain `QLineEdit` with a tooltip. The tooltips explain what the file is, but nothing next to these entries helps to find it. The operator has to know the full path and type it without a mistake.

These paths are awkward to type. An SSH key usually lies in a hidden folder below the user's own home, and a CA certificate can lie anywhere. A wrong letter gives a name that looks right, and the dialog probably notices it only when a test login or a real upload tries to read the file. A file dialog rules out that kind of mistake, because it returns the path of a file that exists.

The usual layout would be a row widget that holds the entry and a push button beside it. I decide against that. The form probably shows and hides rows by protocol, using the entry itself to find its row, and an entry nested inside a container would no longer be found that way. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the entry instead, so the entry remains the widget that the form knows.

There is a second advantage to the button inside the entry. It is a child of the line edit, so it is hidden and disabled together with it. I need no extra state for that, and no new member in the class: a helper called `AddBrowse` in the unnamed namespace can do all the work, next to `Button`, which is the same kind of helper.

A button inside a line edit takes no keyboard focus, so a mouse would be the only way to reach it. I therefore give the action the F4 shortcut with `Qt::WidgetShortcut`. Three actions then share one key without ambiguity, because the shortcut works only in the entry that has the focus. The button's tooltip names the key.

The starting folder deserves some care. If the entry already names a file whose folder exists, the dialog opens in that folder and preselects the file if it is there. If not, it opens in a folder that suits the entry: the home folder for the CA file, and `.ssh` below the user's home for the two SSH files. When `.ssh` does not exist, `nv::ProgramFolder()` is used, so there is always somewhere to start.

To find the current file I resolve a relative name against the home folder, because the CA tooltip says that relative names are in the home folder. For the two SSH entries I use the same rule only to choose where the dialog opens. If the upload client reads a relative key name differently, the worst result is an unhelpful starting folder. The text in the entry is not touched until a file is picked.

The text that goes into the entry differs between the files. For the CA file the tooltip promises that relative names work, so a file inside the home folder is entered by its relative name and stays valid if the whole folder is moved. For the SSH key and the known hosts file the tooltips promise nothing of the sort, so the full path goes in. A small enum, `TPathForm`, states the choice at each call, which reads better than a bare `true` or `false`.

Take a home folder of `/opt/station` and a blank CA entry. At present the operator has to type `certs/ca.pem` by hand. With the new code the dialog opens in `/opt/station`, and picking `/opt/station/certs/ca.pem` gives `certs/ca.pem` from `relativeFilePath`, which is what goes into the entry. Picking `/etc/ssl/own.pem` gives `../../etc/ssl/own.pem`, which starts with `../`, so the entry receives the full path `/etc/ssl/own.pem` instead.

Now take an SSH key entry that holds `~/.ssh/id_ed25519`, typed as one would in a shell. `NamedFile` treats the tilde as an ordinary character and resolves the name to `/opt/station/~/.ssh/id_ed25519`. The folder of that path normally does not exist, so the dialog opens in the user's real `.ssh` folder. Picking the key there replaces the text with its full path.

The filter matters for the SSH files. Names such as `id_ed25519` and `known_hosts` have no dot, and on Linux the pattern `*.*` can leave them out of the list. I use `All Files (*)` for that reason. The CA entry offers the common certificate extensions first and the same catch-all pattern second. Hidden entries are switched on as well, so that `.ssh` can be reached from the folder above it where the dialog honours the setting.

The dialog is shown with `open()`, not with `exec()`, so no nested event loop runs while the operator looks for a file. It is modal to the settings window, which means a test step cannot be started behind it. The dialog belongs to the window and frees itself on closing. The handler for the chosen file is bound to the entry, so it cannot run after the entry has been destroyed. Cancelling emits no chosen file and leaves the entry's text as it was.

The effect on the rest of the program should be small. The entries keep their object names and types, and the preferences form still sets and reads them through `SetEntries` and `Entries`. A picked name is placed with `setText`, exactly as if it had been typed, so nothing downstream has to know how it got there. The one visible difference is the icon at the right end of the three entries, which the screenshot tool will probably pick up too.

A test should find the action `EditCAFileBrowse`, trigger it, and take the resulting `QFileDialog` from the window's children. It can then emit `fileSelected` with a path inside the home folder and one outside, and expect the relative name and the full path respectively. The same check on `EditKeyFileBrowse` should give the full path in both cases. One more case worth pinning down is closing the dialog without a choice, which must leave the typed text alone.

@@ -5,7 +5,8 @@
  * the current entries, applies them to the test client and runs its step on a worker thread inside
  * a nested event loop; the client's lines come back to the GUI thread through ShowLine. m_lines
  * holds what the memo shows and is what the status file saves. The window's position is stored per
- * monitor in an ini section.
+ * monitor in an ini section. The CA file, SSH key file and known hosts entries each have a browse
+ * button that opens a file dialog and writes the chosen name into the entry.
  */
 #include "nv_icsFTP_Dlg.h"
 
@@ -15,14 +16,17 @@
 #include "nvTextCodec.h"
 #include "nvUtilsUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -61,6 +66,80 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// "*" and not "*.*": SSH files such as "id_ed25519" and "known_hosts" have no dot in their names.
+const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// How a chosen file is written into its entry.
+enum class TPathForm
+{
+    Absolute,
+    HomeRelative // a file inside the home folder by its relative name, any other by its full path
+};
+
+// Where OpenSSH keeps a user's keys and known hosts.
+QString SshFolder()
+{
+    return QDir::home().filePath(QStringLiteral(".ssh"));
+}
+
+// The full path of the file an entry names, with a relative name taken from the home folder; empty
+// when the entry is blank.
+QString NamedFile(const QLineEdit* entry)
+{
+    const QString name = entry->text().trimmed();
+    return name.isEmpty() ? QString() : QDir(nv::ProgramFolder()).absoluteFilePath(name);
+}
+
+// The folder of the current file when that folder exists, else startFolder, else the home folder.
+QString BrowseFolder(const QString& current, const QString& startFolder)
+{
+    if (!current.isEmpty() && QFileInfo(current).absoluteDir().exists())
+        return QFileInfo(current).absolutePath();
+    return QFileInfo(startFolder).isDir() ? startFolder : nv::ProgramFolder();
+}
+
+QString EntryText(const QString& chosen, TPathForm pathForm)
+{
+    if (pathForm == TPathForm::Absolute)
+        return chosen;
+    const QString relative = QDir(nv::ProgramFolder()).relativeFilePath(chosen);
+    // A file on another drive stays absolute, and one outside the home folder starts with "../".
+    const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    return outside ? chosen : relative;
+}
+
+// Puts a browse button inside the entry, at its right end; F4 does the same while the entry has the
+// focus. The entry itself stays the widget of its form row, so setRowVisible still finds the row.
+void AddBrowse(QLineEdit* entry, const QString& title, const QString& startFolder, const QString& filter,
+               TPathForm pathForm)
+{
+    QAction* browse = entry->addAction(entry->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(entry->objectName() + QStringLiteral("Browse"));
+    browse->setToolTip(title + QStringLiteral(" (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    // Several entries share the key, so it works only in the one with the focus.
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, entry, [entry, title, startFolder, filter, pathForm] {
+        const QString current = NamedFile(entry);
+        auto* dialog = new QFileDialog(entry->window(), title, BrowseFolder(current, startFolder), filter);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Without this ".ssh" could not be reached from the folder above it.
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        if (QFileInfo(current).isFile())
+            dialog->selectFile(current);
+        // open() does not wait; the dialog frees itself when closed.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QFileDialog::fileSelected, entry, [entry, pathForm](const QString& name) {
+            if (name.isEmpty())
+                return;
+            entry->setText(EntryText(name, pathForm));
+            entry->setFocus();
+        });
+        dialog->open();
+    });
 }
 
 } // namespace
@@ -118,10 +197,14 @@
         Entry(form, QStringLiteral("CA file (optional)"), "EditCAFile",
               QStringLiteral("A PEM file with the CA or self-signed certificate to trust; relative names are "
                              "in the home folder"));
+    AddBrowse(m_caFile, QStringLiteral("Choose CA File"), nv::ProgramFolder(),
+              QStringLiteral("Certificates (*.pem *.crt *.cer);;") + kAllFiles, TPathForm::HomeRelative);
     m_keyFile =
         Entry(form, QStringLiteral("SSH key file"), "EditKeyFile",
               QStringLiteral("A private key for key login (ed25519 recommended); empty logs in with the "
                              "password"));
+    AddBrowse(m_keyFile, QStringLiteral("Choose SSH Key File"), SshFolder(), kAllFiles,
+              TPathForm::Absolute);
     m_passphrase = Entry(form, QStringLiteral("Key passphrase"), "EditKeyPassphrase");
     m_passphrase->setEchoMode(QLineEdit::Password);
     m_verifyHost = new QCheckBox(QStringLiteral("Verify host key"));
@@ -130,6 +213,8 @@
     form->addRow(QString(), m_verifyHost);
     m_knownHosts = Entry(form, QStringLiteral("Known hosts file"), "EditKnownHosts",
                          QStringLiteral("An OpenSSH known_hosts file; empty is ~/.ssh/known_hosts"));
+    AddBrowse(m_knownHosts, QStringLiteral("Choose Known Hosts File"), SshFolder(), kAllFiles,
+              TPathForm::Absolute);
     m_fingerprint =
         Entry(form, QStringLiteral("Host key fingerprint"), "EditHostKeyFingerprint",
               QStringLiteral("SHA256:... as ssh-keygen -l shows it; checked instead of the known hosts "
